A colour made from computed components can overshoot the 0 to 1 range, and an alpha above 1 then yields an invalid QColor. Such colours should saturate at the nearest limit when created and when converted for drawing. In-range colours must stay as they are.

Color::rgb stores its four arguments as they come, and toQColor passes the fields straight to QColor::fromRgbF. Qt returns an invalid QColor when the alpha is outside 0 to 1, and switches to its extended RGB representation when red, green or blue is outside that range. Color::opacity is the one place here that already limits its result, so an alpha raised through opacity is safe, while the same alpha given to rgb is not. The renderer builds a QPen directly from a stroke's toQColor, so an invalid colour probably ends up drawn as black.

I want the limit in rgb itself, because Color is compared field by field. If only toQColor limited the values, rgb(1.2, 0, 0) and rgb(1, 0, 0) would draw alike and still compare unequal. I also want it in toQColor, because the fields of Color are public and a value can be set without going through rgb. Rejecting bad input is the alternative, but opacity already saturates, and following it keeps the type consistent. One file-local helper, unitValue, serves all three functions, so they share the same bounds.

Take rgb(1, 1, 1, 1.2). Today it keeps an alpha of 1.2, and toQColor gives an invalid colour; afterwards the alpha is 1 and toQColor gives opaque white. A chained call changes too: rgb(1, 1, 1, 1.2).opacity(0.5) has an alpha of 0.6 today and 0.5 afterwards, because the multiplication starts from the limited value. The result of opacity for a given stored alpha does not change.

Components from 0 to 1 inclusive pass through untouched, so a call such as rgb(0.36, 0.45, 0.98) in the tasks widget gives the same colour. The name stays empty, so rgb(1, 1, 1) still differs from white(). A NaN still passes through std::clamp, as it does in opacity today. Tests should pin down a component below 0 and one above 1, the equality of rgb(1.2, 0, 0) with rgb(1, 0, 0), and a valid QColor from a Color whose alpha field is set to 1.2 directly.

@@ -20,10 +20,21 @@
     };
 }
 
+namespace {
+
+// Limits a colour component or an alpha to the range from 0 to 1.
+double unitValue(double value) {
+    return std::clamp(value, 0.0, 1.0);
+}
+
+}  // namespace
+
 Color Color::rgb(double red, double green, double blue, double alpha) {
+    // Components are limited here and not only when drawn, so that colours which look alike also
+    // compare equal: rgb(1.2, 0, 0) is rgb(1, 0, 0).
     // The name stays empty, and equality compares names too, so rgb(1, 1, 1) is not equal to
     // white().
-    return {red, green, blue, alpha, {}};
+    return {unitValue(red), unitValue(green), unitValue(blue), unitValue(alpha), {}};
 }
 
 Color Color::white() {
@@ -49,12 +60,14 @@
     // The name is copied along, so a faded cyan is still called "cyan" and differs only in its
     // alpha. Opacity 0.5 applied twice gives 0.25.
     Color result = *this;
-    result.a = std::clamp(a * opacity, 0.0, 1.0);
+    result.a = unitValue(a * opacity);
     return result;
 }
 
 QColor Color::toQColor() const {
-    return QColor::fromRgbF(r, g, b, a);
+    // The fields can be set without rgb(), and an alpha outside 0 to 1 would make the QColor
+    // invalid.
+    return QColor::fromRgbF(unitValue(r), unitValue(g), unitValue(b), unitValue(a));
 }
 
 Font Font::system(double size, FontWeight weight, FontDesign design) {
